The updater's public key and an update's signature are accepted only as one unbroken run of base64 over the whole minisign file. Base64 that a command-line tool has wrapped or ended with a newline is refused, and so is the file's own text. The key line alone, which is what minisign takes on its command line, is refused as a public key too. Please accept these forms, with or without white space around them, so that people can paste what their tools produce. Texts accepted today must keep giving the same result, and unusable input must still be refused with a readable reason.

Both parsers start with `decode_file`, which hands the caller's text straight to `base::base64_decode`. That decoder is strict by design: it accepts only what the matching encoder produces, so white space anywhere makes it fail. `decode_file` then reports "it is not base64", even when the only thing wrong is a newline at the end. The updater plugin passes `settings.pubkey` and `release.description.signature` to these parsers, so the first text is probably pasted by a person and the second probably comes from a release script.

Three ordinary inputs fail because of this. Many base64 tools wrap their output at 76 columns and end it with a newline. Someone who copies the minisign file has its plain text, which contains spaces and a colon and so cannot be base64. Someone who copies only the key line does have valid base64, but it decodes to the key's 42 bytes instead of a file, and `parse_update_public_key` answers "it is not a minisign public key file".

The first two cases belong in the step that turns the caller's text into the file's text, because both parsers go through it. I rename that step from `decode_file` to `file_text`, since it no longer always decodes. It trims the white space around the input, returns the text as it stands when it begins with `kUntrustedPrefix`, and otherwise joins the wrapped lines and decodes them. From there the parsers see the same kind of string as before, so the signature parser needs nothing beyond the new name.

Telling the plain form from the encoded one needs no guessing. `kUntrustedPrefix` ends in a colon, which is not in the standard base64 alphabet, so no text that decodes today can begin with it. Trying base64 first and falling back to plain text would also work, but then a damaged base64 text would have to be judged twice, and it would be less clear which error to report. Checking the prefix first leaves one path and one reason for each input.

I considered relaxing `base::base64_decode` itself and decided against it. Its strictness is a documented property of a shared codec, and other code probably relies on it. Here the payload lines inside the file also go through it, and I want those to stay as strict as they are. Line wrapping is a matter of how the outer text is transported, so it is better handled just before the outer decode.

For the joining I reuse `lines_of`, which already drops both "\n" and "\r\n", so text wrapped on Windows works as well. Only line ends disappear inside the text; a space or tab in the middle of the base64 still reaches the decoder and is refused. The trimming at both ends is wider and covers spaces, tabs, carriage returns and newlines, because those are what a copied block tends to carry around it.

The key line alone is a separate case that only the public key parser should know. After `file_text` succeeds, a result of exactly 42 bytes that begins with "Ed" is taken as the payload itself. A real file begins with "untrusted comment:", so the two cannot be confused. I test the algorithm bytes as well as the size so that some other 42-byte content keeps today's answer, that it is not a minisign public key file, instead of being told that its algorithm is wrong.

Two paths now end in the same field copies, so I move them into `key_from_payload`, with the key id read at offset 2 and the key at offset 10. The size becomes `kKeyPayloadSize`, and the description of the layout moves next to that constant. Both callers check the size before they call the helper, so `copy_into` still reads inside the buffer. The messages for a malformed key line and for a key that is not Ed25519 keep their wording and their order.

Take a public key file whose comment is "untrusted comment: minisign public key AB00000000000001" and whose two lines each end in "\n". It has 56 bytes of comment line and 57 bytes of key line, 113 in all, which encode to 152 characters. A tool that wraps at 76 columns writes that as two full lines. Under the present code the newline between them gives "the updater's public key cannot be read: it is not base64". Under the new code the lines are joined back into the same 152 characters, and the result is the same `UpdatePublicKey` that the unbroken text gives.

The second line of that file, pasted alone, is 56 characters long and decodes to 42 bytes starting with "Ed". At present the bytes are split as if they were a file, the first line lacks the comment prefix, and the key is refused. With the new check they go straight to `key_from_payload`. The id and key come from the same offsets as when the line sits inside its file, so the two inputs give equal values.

Some refusals do change their wording. Plain file text with the wrong number of lines is reported as "it is not base64" today, and as a public key it will instead be called not a minisign public key file, which is closer to the truth. Input made only of white space becomes an empty text after trimming, so it will probably get the same answer as an empty string does. Trimming plain text cannot touch the trusted comment of a valid signature file, because that comment is the third of its four lines and the ends being trimmed lie outside it.

A test should parse one key from its unbroken base64, from the wrapped form with "\n" and with "\r\n", from the plain text with blank lines around it, and from the key line alone, and expect equal ids and key bytes each time. The signature needs the same comparison for the wrapped and plain forms, including the trusted comment. On the refusing side, it should pin a space in the middle of the base64, a 42-byte payload that does not start with "Ed", and plain text that lacks its key line.

@@ -1,7 +1,9 @@
 /*
- * Reads minisign public key and signature files, each given as base64 of the whole file text, and
- * checks a package against them with Ed25519 through OpenSSL. parse_update_public_key and
- * parse_update_signature split the decoded text into lines, decode the base64 payload lines and
+ * Reads minisign public key and signature files and checks a package against them with Ed25519
+ * through OpenSSL. Each file is given as base64 of the whole file text, in one piece or wrapped
+ * into lines, or as the plain file text; a public key may also be given as its key line alone.
+ * White space around any of these is ignored. parse_update_public_key and
+ * parse_update_signature split the file text into lines, decode the base64 payload lines and
  * copy fixed-width fields into UpdatePublicKey and UpdateSignature. verify_update_signature needs
  * both results and the package bytes. It checks the key id first, then the signature over the data
  * (or over its BLAKE2b-512 digest for prehashed signatures), and last the global signature that
@@ -25,6 +27,13 @@
 // so the stored comment text starts after it.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// What may surround a pasted key or signature without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The decoded key line: the two algorithm bytes, an 8-byte key id at offset 2 and the 32-byte key
+// at offset 10.
+constexpr std::size_t kKeyPayloadSize = 42;
 
 std::string unreadable_key(std::string_view why) {
   return "the updater's public key cannot be read: " + std::string(why);
@@ -49,10 +58,29 @@
   return lines;
 }
 
-// The minisign file text is itself base64-encoded once more; the decoded bytes come back as a
+// `text` without the white space at its two ends; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = text.find_last_not_of(kWhiteSpace);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Joins base64 that a tool has wrapped into lines. Only the line ends go, so any other stray
+// character still reaches the strict decoder and is refused there.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : lines_of(text)) joined += line;
+  return joined;
+}
+
+// The minisign file text, from either the plain text or its base64 form. The plain text is known
+// by its first line: the prefix holds a ':', which base64 never does. Decoded bytes come back as a
 // string so lines_of can split them.
-std::expected<std::string, std::string> decode_file(std::string_view base64_text) {
-  auto decoded = base::base64_decode(base64_text);
+std::expected<std::string, std::string> file_text(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with(kUntrustedPrefix)) return std::string(text);
+  auto decoded = base::base64_decode(unwrapped(text));
   if (!decoded) return std::unexpected(std::string("it is not base64"));
   return std::string(decoded->begin(), decoded->end());
 }
@@ -62,6 +90,15 @@
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
   std::copy(from, from + N, out.begin());
+}
+
+// The fields of a decoded key line; the caller has checked that `raw` is kKeyPayloadSize bytes
+// long and starts with "Ed".
+UpdatePublicKey key_from_payload(std::span<const std::uint8_t> raw) {
+  UpdatePublicKey key;
+  copy_into(key.key_id, raw.data() + 2);
+  copy_into(key.key, raw.data() + 10);
+  return key;
 }
 
 struct PkeyFree {
@@ -112,28 +149,30 @@
 }
 
 std::expected<UpdatePublicKey, std::string> parse_update_public_key(std::string_view base64_text) {
-  auto file = decode_file(base64_text);
+  auto file = file_text(base64_text);
   if (!file) return std::unexpected(unreadable_key(file.error()));
+  // The key line given alone decodes straight to its payload. A file starts with its comment
+  // prefix instead of "Ed", so the two cannot be mixed up.
+  if (file->size() == kKeyPayloadSize && file->starts_with("Ed")) {
+    return key_from_payload(base::as_bytes(*file));
+  }
   auto lines = lines_of(*file);
-  // Exactly two lines are accepted: the comment line and the key line.
+  // A whole file has exactly two lines: the comment line and the key line.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(unreadable_key("it is not a minisign public key file"));
   }
   auto raw = base::base64_decode(lines[1]);
-  // 42 bytes: the two algorithm bytes, an 8-byte key id at offset 2 and the 32-byte key at offset
-  // 10.
-  if (!raw || raw->size() != 42) return std::unexpected(unreadable_key("the key line is malformed"));
+  if (!raw || raw->size() != kKeyPayloadSize) {
+    return std::unexpected(unreadable_key("the key line is malformed"));
+  }
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
     return std::unexpected(unreadable_key("it is not an Ed25519 key"));
   }
-  UpdatePublicKey key;
-  copy_into(key.key_id, raw->data() + 2);
-  copy_into(key.key, raw->data() + 10);
-  return key;
+  return key_from_payload(*raw);
 }
 
 std::expected<UpdateSignature, std::string> parse_update_signature(std::string_view base64_text) {
-  auto file = decode_file(base64_text);
+  auto file = file_text(base64_text);
   if (!file) return std::unexpected(unreadable_signature(file.error()));
   auto lines = lines_of(*file);
   // Four lines: untrusted comment, signature line, trusted comment, global signature.
